The "Контроллер" box on the channels page shows the execution, serial number and software version, but the box offers no way to copy them. A user who needs these details in a letter or a service record has to retype them, and a mistyped serial number is easy to miss. Let a right click on the box copy the details it shows, with their captions, as plain text.

The identity box is a QFormLayout that pairs each caption with a QLabel for its value. The rows only display text. A QLabel is not selectable by default, and nothing in these lines gives infoPanel_ a context menu or any other way to get the text out. With serial number 10457 and version 2.15 on screen, a right click on the box offers nothing today, so both have to be retyped by hand.

The smallest fix that suits a read-only box is one QAction added to infoPanel_, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu itself. Making each label selectable is the obvious alternative, but it copies one value at a time and leaves the caption behind. A selectable label also opens its own menu, which would hide the box's menu exactly where the user is most likely to click. A visible button would work too, but it adds another stop for the Tab key. The window keeps a deliberate keyboard order for this page, so a button would probably need a change there as well.

The text should come from what the box shows at the moment of the click. The handler therefore reads executionLabel_, serialLabel_ and versionLabel_ when the action is triggered, and asks the form layout for the caption of each through labelForField. That way the captions are not written a second time, and a caption reworded later is copied in its new form. The lines follow the order of the rows. With an empty execution and the two values above, the clipboard receives "Заводской номер: 10457", a line break and "Версия ПО: 2.15".

Empty values need a decision. A caption with nothing after it is of no use in a letter, so a row whose trimmed value is empty is skipped. If all three are empty, which is probably the case before any configuration is open, the handler returns without touching the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing. The action is a child of infoPanel_ and the layout belongs to the same box, so the captured layout pointer stays valid for as long as the action can fire. Apart from the action itself, only the includes for QClipboard and QGuiApplication are needed.

A test can find the action by its object name, set the three labels and trigger it without opening a menu. It should pin down the full three-line text and its order, the result with one value empty, and a clipboard that keeps its earlier contents when every value is empty. It is also worth checking by hand that a right click directly on a value opens the box's menu. It should, because a label without text interaction ignores the context menu event and lets it pass to its parent.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -547,6 +549,27 @@
                serialLabel_);
   info->addRow(Caption("LabelVersionCaption", QStringLiteral("Версия ПО:"), infoPanel_),
                versionLabel_);
+  // A right click anywhere on the box offers to copy its rows as text. The labels are left
+  // unselectable, because a selectable label would open its own menu instead of this one.
+  auto* copyInfo = new QAction(QStringLiteral("Копировать сведения о контроллере"), infoPanel_);
+  copyInfo->setObjectName(QStringLiteral("actCopyControllerInfo"));
+  infoPanel_->addAction(copyInfo);
+  infoPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // One line per row, the caption and then the value, in the order of the rows. The texts are read
+  // at the time of the click, so the copy matches what the box shows.
+  connect(copyInfo, &QAction::triggered, this, [this, info] {
+    QStringList lines;
+    for (QLabel* value : {executionLabel_, serialLabel_, versionLabel_}) {
+      const QString text = value->text().trimmed();
+      // A row without a value is left out.
+      if (text.isEmpty()) continue;
+      auto* caption = qobject_cast<QLabel*>(info->labelForField(value));
+      lines << caption->text() + QStringLiteral(" ") + text;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
   grid->addWidget(infoPanel_, 0, 0);
 
   auto* left = new QVBoxLayout;
